The tests that replace the application's error report put the earlier one back with an ordinary call near the end of the body. If an exception escapes the test before that point, the replacement stays installed for the tests that follow. Two of these replacements are recorders that write to a local vector, which is gone by then, so one failing test can corrupt or mask the results of others. The earlier report should stand again however such a test ends, and this should be covered by tests, for a recorder and for an empty report.

Three tests in this file call `platform::SetErrorReporter`, keep the returned reporter in a local `previous`, and pass it back later in the body. That works as long as control reaches the second call. An exception that leaves the test body earlier skips it. By default googletest catches such an exception, marks the test as failed and goes on with the next one in the same process, so the reporter that was left behind is still installed there.

The timer test shows the problem best, because it exists to detect exactly this kind of escape. Its `OnTimer` handler increments `ticks` and throws `std::runtime_error("Tick kaputt")`. Suppose `Tick()` stopped guarding its handler. The first `timer.Tick()` would then let the exception out with `ticks` at 1, and neither the second tick nor `platform::SetErrorReporter(previous)` would run. The installed lambda holds a reference to `reports`, and `reports` is destroyed during unwinding. The next reported message would call `push_back` on a dead vector, which is undefined behaviour.

The damage would also spread. A later test that saves and restores the reporter would take the dangling recorder as its `previous` and faithfully install it again at its end. The test that really failed would be reported properly, but a crash or a strange failure elsewhere would distract from it. The last test has a milder form of the same weakness: it installs `nullptr`, so an exception from creating the application or the form would leave later tests without the test program's own reporter, and reports nobody expected would probably go unnoticed.

The cause is that restoring the reporter depends on control flow, while the lifetime of the captured vectors depends on scope. I want both to depend on scope. A small class, `ScopedErrorReporter`, installs a reporter in its constructor, keeps the one that `SetErrorReporter` returns, and passes it back in its destructor. It is not copyable, because two copies would each restore the same reporter, and the second could do so at the wrong moment.

The alternative would be a `try`/`catch` in each test that restores and rethrows. That repeats the restoring call on two paths per test, and the next test that records reports could forget one of them. A googletest fixture with `TearDown` would also run after an exception, but by then the locals of the test body are already destroyed. For the time between the two, the recorder would still refer to a dead vector, unless each vector became a fixture member. A scoped object fits the way these tests are written and keeps their recorders local.

Declaration order matters here. Locals are destroyed in reverse order, so the vector has to be declared before the scoped object; then the earlier reporter is back before the vector goes away. In the timer test `reports` already comes first, and in the application test `seen` does. The timer is declared after the recorder and is therefore destroyed while the recorder still stands, which is harmless because both are alive at that point.

`TApplication` needs the same care, since it installs a reporter of its own and hands the previous one back when it is destroyed. In both tests that create one, the application lives in an inner block, so it is gone before the scoped object is destroyed. In the last test the application therefore hands back the empty reporter first, and only then does the scoped object restore the one that stood before the test. Nesting stays strictly last in, first out, as it is today on the normal path.

One thing does shift: the expectations at the end of each test now run while the replacement is still installed, where before the earlier reporter was already back. Those expectations only compare local values, namely `ticks`, `reports`, `seen`, `mainShownFirst` and `shown`, so none of them goes through the error report. Their expected values stay as they are. The timer test still wants `ticks` to be 2 and two copies of "Tick kaputt", and the application test still wants only "after".

The guarantee itself deserves a test, because on a green run none of the three existing tests takes the exceptional path. I nest two recorders, `outer` and `inner`. Inside the inner scope a guarded handler throws "inside", and then "cut short" is thrown past the inner scoped object and caught. After that, a guarded handler throws "after". With restoration by scope, `inner` holds "inside" and `outer` holds "after". If the inner scope restored by a call placed after the throw, as the tests do now, "after" would land in `inner` as well and `outer` would stay empty.

A second, shorter test covers the empty reporter that the last test relies on. It installs a recorder, opens and closes a scope with `nullptr`, and then reports "after", which has to arrive in `seen`. I deliberately report nothing while the empty reporter stands, because what the platform does with a message in that state is not the subject here and would still have to be checked.

Nothing outside the tests has to change. `SetErrorReporter` already returns the reporter it replaced, and that is all the class needs. It goes into an anonymous namespace near the top, ahead of the first test, so that every test can use it. Since I now use `std::move` and declare more strings and vectors, I also include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -10,6 +10,27 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+// Installs a report for the scope and puts the one before it back on every way out, an escaping
+// exception included. Declare it after whatever the report writes to: a recorder left standing
+// would write to locals that are gone, and would hide the test program's own report.
+class ScopedErrorReporter {
+public:
+    explicit ScopedErrorReporter(platform::ErrorReporter reporter)
+        : previous_(platform::SetErrorReporter(std::move(reporter))) {}
+    ~ScopedErrorReporter() { platform::SetErrorReporter(std::move(previous_)); }
+    ScopedErrorReporter(const ScopedErrorReporter&) = delete;
+    ScopedErrorReporter& operator=(const ScopedErrorReporter&) = delete;
+
+private:
+    platform::ErrorReporter previous_;
+};
+} // namespace
 
 TEST(ErrorReportText, AppendsAStopWhenTheLastCharacterComesAfterIt) {
     struct Case {
@@ -31,7 +52,7 @@
 
 TEST(ErrorReport, ExceptionFromATimerHandlerIsReportedAndTheTimerGoesOn) {
     std::vector<std::string> reports;
-    auto previous = platform::SetErrorReporter([&](const std::string& m) { reports.push_back(m); });
+    const ScopedErrorReporter recorder([&](const std::string& m) { reports.push_back(m); });
     TTimer timer(nullptr, 1000, false);
     int ticks = 0;
     timer.OnTimer = [&](QObject*) {
@@ -40,7 +61,6 @@
     };
     timer.Tick();
     timer.Tick();
-    platform::SetErrorReporter(previous);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(reports, (std::vector<std::string>{"Tick kaputt", "Tick kaputt"}));
 }
@@ -49,11 +69,33 @@
 // any report it did not expect) stands again once the application is gone.
 TEST(ErrorReport, ApplicationHandsBackTheReportThatStoodBefore) {
     std::vector<std::string> seen;
-    const auto previous =
-        platform::SetErrorReporter([&](const std::string& m) { seen.push_back(m); });
+    const ScopedErrorReporter recorder([&](const std::string& m) { seen.push_back(m); });
     { TApplication application; }
     platform::Guarded([] { throw Exception("after"); });
-    platform::SetErrorReporter(previous);
+    EXPECT_EQ(seen, std::vector<std::string>{"after"});
+}
+
+// A test that an exception cuts short leaves no recorder behind for the tests after it.
+TEST(ErrorReport, ReportBeforeAScopeStandsAgainWhenAnExceptionLeavesIt) {
+    std::vector<std::string> outer, inner;
+    const ScopedErrorReporter recordOuter([&](const std::string& m) { outer.push_back(m); });
+    try {
+        const ScopedErrorReporter recordInner([&](const std::string& m) { inner.push_back(m); });
+        platform::Guarded([] { throw Exception("inside"); });
+        throw Exception("cut short");
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "cut short");
+    }
+    platform::Guarded([] { throw Exception("after"); });
+    EXPECT_EQ(inner, std::vector<std::string>{"inside"});
+    EXPECT_EQ(outer, std::vector<std::string>{"after"});
+}
+
+TEST(ErrorReport, ReportBeforeAScopeWithoutAReportStandsAgainAfterIt) {
+    std::vector<std::string> seen;
+    const ScopedErrorReporter recorder([&](const std::string& m) { seen.push_back(m); });
+    { const ScopedErrorReporter none(nullptr); }
+    platform::Guarded([] { throw Exception("after"); });
     EXPECT_EQ(seen, std::vector<std::string>{"after"});
 }
 
@@ -68,7 +110,7 @@
 // the main window is up, not before: its box would run the field's clocks behind the player's
 // back.
 TEST(ErrorReport, ReportBeforeTheRunLoopWaitsForTheMainWindow) {
-    const auto previous = platform::SetErrorReporter(nullptr);
+    const ScopedErrorReporter none(nullptr);
     bool mainShownFirst = false;
     QString shown;
     {
@@ -94,7 +136,6 @@
         QTimer::singleShot(3000, &poll, [] { QCoreApplication::exit(1); });
         EXPECT_EQ(application.Run(), 0);
     }
-    platform::SetErrorReporter(previous);
     EXPECT_TRUE(mainShownFirst);
     EXPECT_EQ(shown, "JPEG-Fehler: kaputt.");
 }
